The backup tests can pass even when a backup loses part of the list. The before-and-after comparison ignores each entry's result in days, its upload time and whether it is proved. Nothing checks that a proved game is still recognised after a restore, or that new ids really continue after the restored ones. Where PostgreSQL cannot be started, the SQLite run "refuses" another database's backup that was never made, which only repeats the missing-file case. The tests should notice such losses and count a file as refused for its content only if it exists.

The round-trip test rests on `snapshot`, because it compares one string taken before the backup with one taken after the restore. Its comment promises "everything a backup must carry", but the string holds only rank, id, nickname, the upload bytes and the replay. `ListedEntry` also has `days`, `uploaded_ms` and `proved`, and none of them gets into the text. A restore that damages one of these fields passes as long as the ranks come out the same.

Take the entry "Erster", which is added with 5000 days and therefore with an `uploaded_ms` of 1'700'000'005'000. If a restore brought it back with an `uploaded_ms` of 0, the present line for it would be identical before and after, and `EXPECT_EQ(snapshot(*store), before)` would hold. With the new text, one line contains 1700000005000 and the other contains 0, so the comparison fails. The upload file does contain the result in days, but the store keeps `days` as a value of its own, so comparing the file alone does not cover it.

The way `snapshot` writes bytes has a smaller flaw. The upload and the replay go into the string raw, and a missing replay is written as "-". A replay consisting of the single byte 45 is also written as "-", so losing it would go unnoticed. In hex that replay becomes "2d", while an absent one stays "-", and an empty replay yields an empty field. Hex also keeps spaces, newlines and zero bytes in the data from looking like separators, and it makes a failure message readable. I prefer this to length prefixes, which would remove the ambiguity but still print binary data.

The key of a proved game is something `snapshot` cannot show, since `ExportedEntry` does not expose it. The store does answer `holds_game`, and that answer matters to users: if the key were lost, the same game could probably be entered a second time. At present `add` stores a replay without any key, so the tests never exercise this. I let `add` take a key as an optional last argument, which leaves the calls for unproved entries as they are.

In the round trip, the key has to be known before the backup, unknown once "Erster" is deleted, and known again after the restore. The middle check is important, because without it the last one could pass on a store that never forgot the key. The key is a short hex string, since the store describes it as hex and unique in the list. I expect `insert` to store it as given, without checking it against the replay, because these tests already store arbitrary replay bytes.

The comment about ids says that they go on from the restored list, but the test then only checks that `total()` is 4 and that a newly opened store lists the same entries. That shows that the new entry was stored beside the three restored ones, not that its id comes after theirs. An id taken from below the restored range would also give 4. `add` can return the id that `insert` hands back, so the test can require the id of "Neu" to be greater than that of "Jörg", the last entry stored before the backup. I do not require an exact number, because whether the id given to "Später" is used again after the restore is for the database to decide.

Returning a value means that `add` can no longer use `ASSERT_TRUE`, which GoogleTest permits only in functions returning void. Nothing is lost by using `EXPECT_TRUE` there. The assertion is the last statement of the helper, so a failure only leaves `add` and the calling test runs on anyway. A failed insert still fails the test, and it now names the nickname as well. The fallback id of 0 is never used to hide that failure.

The second test has a different weakness. When `other_possible` is false, `other.backup` is never written, yet the loop still passes its path to `restore_database`. The call returns an error because the file is not there, and the trace suggests that a foreign backup was refused. For the SQLite run without PostgreSQL, the list {junk, other, missing} therefore tests a missing file twice. I build the list of files from the junk and the missing one, and add the foreign backup only after it has been made.

The same mistake could come back silently if writing the junk file failed, because the stream's state is not checked. Inside the loop I therefore assert that a file exists exactly when it is not the missing one. Skipping the whole test when PostgreSQL is unavailable would also avoid the false case, but it would throw away the junk and missing checks, which are valid for SQLite alone.

"Changes nothing" should also cover the proof, so "Bleibt" becomes an entry with a replay and a key, and the loop asks for that key after each refused restore. The parts of the store that are compared there are then the same as in the round trip. All of this stays within the tests: `backup_database` and `restore_database` are called as before, and the checks follow from what the store and the two functions promise. The foreign backup for the PostgreSQL run is an SQLite one and needs no cluster of its own, so that run still tries all three files.

@@ -13,8 +13,9 @@
 
 using namespace bestenliste;
 
-void add(EntryStore& store, const std::string& nickname, int32_t days,
-         std::optional<std::vector<uint8_t>> replay = {}) {
+// Returns the new entry's id. A proved entry has both a replay and the key of its game.
+int64_t add(EntryStore& store, const std::string& nickname, int32_t days,
+            std::optional<std::vector<uint8_t>> replay = {}, const std::string& game_key = {}) {
     const auto bytes = upload_bytes(nickname, days);
     NewEntry entry;
     entry.upload = bytes;
@@ -22,17 +23,33 @@
     entry.days = days;
     entry.uploaded_ms = 1'700'000'000'000 + days;
     if (replay) entry.replay = *replay;
-    ASSERT_TRUE(store.insert(entry));
+    entry.game_key = game_key;
+    const auto id = store.insert(entry);
+    EXPECT_TRUE(id.has_value()) << nickname;
+    return id.value_or(0);
 }
 
-// Everything a backup must carry: rank, id, names, the files as received and the replays.
+// Bytes as hex digits, so that none of them can pass for a separator or for a missing replay.
+std::string in_hex(const std::vector<uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// What a backup must carry: rank, id, whether proved, names, results, upload times, the files as
+// received and the replays. The keys of proved games are not listed; holds_game() tells of them.
 std::string snapshot(EntryStore& store) {
     std::string text;
     store.for_each_ranked([&](const ExportedEntry& e) {
         const auto replay = store.replay(e.listed.id);
-        text += std::to_string(e.listed.rank) + " " + std::to_string(e.listed.id) + " " + e.listed.nickname + " " +
-                std::string(e.upload.begin(), e.upload.end()) + " " +
-                (replay ? std::string(replay->begin(), replay->end()) : "-") + "\n";
+        text += std::to_string(e.listed.rank) + " " + std::to_string(e.listed.id) + " " +
+                (e.listed.proved ? "proved" : "unproved") + " " + e.listed.nickname + " " +
+                std::to_string(e.listed.days) + " " + std::to_string(e.listed.uploaded_ms) + " " +
+                in_hex(e.upload) + " " + (replay ? in_hex(*replay) : "-") + "\n";
     });
     return text;
 }
@@ -42,8 +59,10 @@
 TEST_P(BackupTest, ARoundTripWhileTheListIsOpenBringsBackExactlyWhatWasListed) {
     auto store = open_store();
     add(*store, "Zweiter", 9000);
-    add(*store, "Erster", 5000, std::vector<uint8_t>{0, 1, 2, 255, 0, 7});
-    add(*store, "Jörg", 12000);
+    const std::string game_key = "00ff1234abcd5678";
+    add(*store, "Erster", 5000, std::vector<uint8_t>{0, 1, 2, 255, 0, 7}, game_key);
+    const int64_t last_id = add(*store, "Jörg", 12000);
+    ASSERT_TRUE(store->holds_game(game_key));
     const std::string before = snapshot(*store);
     const auto file = data_dir_ / "liste.backup";
     ASSERT_EQ(backup_database(database_, data_dir_.path(), file), "");
@@ -51,18 +70,21 @@
 
     add(*store, "Später", 100);
     EXPECT_EQ(store->delete_nickname("Erster"), 1);
+    EXPECT_FALSE(store->holds_game(game_key));
     ASSERT_NE(snapshot(*store), before);
     ASSERT_EQ(restore_database(database_, data_dir_.path(), file), "");
     EXPECT_EQ(snapshot(*store), before);
+    EXPECT_TRUE(store->holds_game(game_key));
     // Ids go on from the restored list: a new upload never takes a restored entry's id.
-    add(*store, "Neu", 7000);
+    EXPECT_GT(add(*store, "Neu", 7000), last_id);
     EXPECT_EQ(store->total(), 4);
     EXPECT_EQ(snapshot(*open_store()), snapshot(*store));
 }
 
 TEST_P(BackupTest, AFileThatIsNoBackupOfThisListChangesNothing) {
     auto store = open_store();
-    add(*store, "Bleibt", 5000);
+    const std::string game_key = "00ff1234abcd5678";
+    add(*store, "Bleibt", 5000, std::vector<uint8_t>{3, 0, 45}, game_key);
     const std::string before = snapshot(*store);
     const auto junk = data_dir_ / "junk.backup";
     std::ofstream(junk) << "SQLite format 2 and PGDMP are not at the start of this";
@@ -71,15 +93,21 @@
     const bool postgresql = GetParam() == "postgresql";
     const bool other_possible = postgresql || PostgresCluster::shared().running();
     const std::string other_database = postgresql || !other_possible ? "" : PostgresCluster::shared().fresh_database();
-    const auto other = data_dir_ / "other.backup";
+    const auto missing = data_dir_ / "missing.backup";
+    std::vector<std::filesystem::path> refused = {junk, missing};
     if (other_possible) {
+        const auto other = data_dir_ / "other.backup";
         EntryStore made(other_database, other_dir.path(), 1);
         ASSERT_EQ(backup_database(other_database, other_dir.path(), other), "");
+        refused.push_back(other);
     }
-    for (const auto& file : {junk, other, data_dir_ / "missing.backup"}) {
+    for (const auto& file : refused) {
         SCOPED_TRACE(file.filename().string());
+        // Every file but the missing one must be refused for what it holds.
+        ASSERT_EQ(std::filesystem::exists(file), file != missing);
         EXPECT_NE(restore_database(database_, data_dir_.path(), file), "");
         EXPECT_EQ(snapshot(*store), before);
+        EXPECT_TRUE(store->holds_game(game_key));
     }
     // A backup that cannot be written leaves no half file behind.
     EXPECT_NE(backup_database(database_, data_dir_.path(), data_dir_ / "no/such/dir/liste.backup"), "");
